The channel dial can turn against the wheel. Movement left over from a track pad is added to the next event of a notched wheel, so a small notch the other way may step the dial in the old direction and send the wrong channel to the host. A track pad that reverses must first undo the leftover, so the dial feels stuck, and leftovers also survive a click or drag step. A notch should always step in its own direction, a reversed swipe should need only the normal amount of movement, and any step should clear leftover movement.

The dial keeps one running sum of wheel movement, `wheelAccum`, and every wheel event that carries movement is added to it, whatever kind of wheel sent the event. The condition after that lets an event step the dial if the sum has reached `wheelThreshold`, which is 0.12, or if the wheel is not smooth. The direction then comes from the sign of the sum, not from the event in hand.

For a smooth wheel alone, that direction is right. The sum stays below 0.12 in size between events, so only movement towards a threshold can carry it across, and the sign of the sum agrees with the last event. A notched wheel skips the threshold, so it can step on a sum that is still dominated by older movement. That is where the dial turns the wrong way.

Take a track pad that has gathered 0.10 without reaching a step, followed by a notched event of -0.05. Today `wheelAccum` becomes 0.05, the `! wheel.isSmooth` half of the condition is true, and `direction` is 1. The user turns the wheel down and the dial moves clockwise. With position 3 showing, `step` computes position 4 where position 2 is wanted, and the parameter receives the choice for the wrong position.

There is a narrower form of the same fault when the two movements cancel exactly. If -0.10 is gathered and a notch of 0.10 follows, the sum is zero, and the test `wheelAccum > 0.0f` yields -1 for an upward notch. A notch larger than the leftover hides the problem, because then its own sign wins. Since the leftover is always below 0.12, only fairly small notches are affected, which makes the fault intermittent and hard to make sense of at the panel.

The second symptom concerns track pads only. After 0.10 gathered upwards, a reversal has to cancel that 0.10 before it counts for anything. Two events of -0.07 take the sum to about 0.03 and then to about -0.04, so the dial does not move although 0.14 of downward movement has arrived. In the worst case a reversal needs almost twice the threshold, and the user has no way to tell why the dial hesitates.

The third symptom is that the leftover outlives steps that the wheel did not cause. The wheel handler clears `wheelAccum` before its own step, but `step` itself does not touch it. If 0.10 is gathered, the user clicks the dial, and a stray 0.03 follows on the track pad, the sum reaches 0.13 and the dial moves once more. The click was a finished action, and a movement of 0.03 should not be enough to change the channel after it.

I treat these as one problem: gathered movement influences steps that it does not belong to. The rule I want is that a notch never consults the sum, that the sum holds movement in one direction only, and that every step empties it. Each of the three symptoms follows from breaking one part of that rule.

For the notched wheel I let the handler step at once by `directionOf (s)` and return. `s` is the movement of the event in hand, and the check just above has already returned for a value of zero, so it has a sign to read. In the example with 0.10 gathered and a notch of -0.05, the step is now -1. I could keep the shared path and only take the direction from `s`, but the notch would still pass through a sum it has no use for, and a separate branch states the rule more plainly.

For smooth wheels, `gatherMovement` decides what the sum becomes. It adds the new movement when the direction matches, and starts from the new movement alone when the direction differs or nothing is gathered yet. With 0.10 gathered, the first -0.07 now gives -0.07 and the second gives -0.14, which passes the threshold and steps the dial once by -1. Swipes in one direction are added as before, so three events of 0.05 still reach 0.15 on the third and step once.

Starting over on a reversal has a price. A tiny event in the opposite direction in the middle of a swipe discards what was gathered so far, where today it would subtract only its own size. I accept that, because the loss is always less than one threshold and the swipe that continues soon makes it up. Tolerating small reversals would need a second limit to tune, and the dial would go back to mixing directions in one sum. Dropping the sum altogether is no alternative, since each small track pad event would then become a step.

The reset belongs in `step` and not in the wheel handler or in each mouse handler. Clicks, drags and wheel movement all go through `step`, as the comment at the top of the file says, so a single assignment covers them together with direct callers. I place it before the position is computed, so the sum is already zero when the new value goes out to the parameter. The handler's own reset then becomes redundant and can go. The argument `directionOf (wheelAccum)` is evaluated before `step` runs, so clearing the sum inside it does not disturb the direction.

Several things stay deliberately as they are. The threshold remains 0.12, the comparison still includes the value itself, and movement beyond the threshold is still discarded, so one large smooth event makes one step and not several. The zero check still comes first, so an event without movement neither steps nor alters what is gathered. No new member is needed, because `wheelAccum` can hold all the state with its existing type and starting value of zero. The two helpers sit in the unnamed namespace, so the class interface does not change.

The comments have to follow the behaviour. The one on `wheelThreshold` should say that the movement gathers in one direction and that notched wheels do not gather. The summary at the top should mention that a step of any origin starts the gathering afresh, since someone changing the click or drag handling would otherwise not expect `step` to affect the wheel.

A test should pin down mixed sequences, because single-device sequences in one direction already behave. Smooth 0.10 followed by a notch of -0.05 must move one position back, and the mirrored case with an exactly cancelling notch, -0.10 then 0.10, must move one position forward. Smooth 0.10 followed by two events of -0.07 must move back exactly once. Smooth 0.10, then a click, then smooth 0.03 must leave only the click's step. The dial's tests already call the mouse handlers directly with a chosen vertical movement and smoothness, so these cases need no new machinery.

@@ -3,8 +3,10 @@
  * callback turns the parameter's choice into a dial position, with the "U" choice at position 0
  * and choices 0 to 5 at positions 1 to 6. step maps a position back to a choice and sends it as
  * one complete gesture. Clicks, drags and wheel movement all go through step, so the shown
- * position changes only when the parameter reports back. paint uses the picture strip when one is
- * set and the vector drawing otherwise.
+ * position changes only when the parameter reports back. A smooth wheel gathers small movements
+ * until they are enough for a step. It gathers in one direction at a time, and every step, whatever
+ * caused it, starts the gathering afresh. paint uses the picture strip when one is set and the
+ * vector drawing otherwise.
  */
 #include "panel/ChannelDial.h"
 
@@ -18,10 +20,29 @@
 constexpr float twoPi = 6.2831855f;
 /** Vertical travel per step while dragging. */
 constexpr float dragStep = 18.0f;
-/** Smooth wheels (track pads) step once this much movement has gathered. */
+/** Smooth wheels (track pads) step once this much movement has gathered in one direction. Notched
+    wheels do not gather: each of their movements is a step. */
 constexpr float wheelThreshold = 0.12f;
 /** The parameter's choice that shows "U"; the numbers 1 to 6 are the choices 0 to 5. */
 constexpr int choiceOfU = ParameterSet::channels::pictureU;
+
+/** The step that a wheel movement asks for: 1 (clockwise) for a positive movement, -1 for a
+    negative one. Zero has no direction, so callers rule it out first. */
+int directionOf (float movement)
+{
+    return movement > 0.0f ? 1 : -1;
+}
+
+/** What a smooth wheel has gathered once `movement` (not zero) follows the `gathered` movement.
+    Only movement in one direction adds up; a reversal starts over with the new movement alone, so
+    it needs no more than the usual threshold to step. */
+float gatherMovement (float gathered, float movement)
+{
+    const bool startsOver = juce::exactlyEqual (gathered, 0.0f)
+                            || directionOf (gathered) != directionOf (movement);
+    // Example: 0.10 followed by -0.07 gives -0.07, while 0.05 followed by 0.05 gives 0.10.
+    return startsOver ? movement : gathered + movement;
+}
 } // namespace
 
 ChannelDial::ChannelDial (juce::RangedAudioParameter& p)
@@ -45,6 +66,11 @@
 
 void ChannelDial::step (int delta)
 {
+    // Every step ends the gathering of wheel movement, also when a click or a drag caused it.
+    // Otherwise a slight touch of the track pad after a click could complete an old swipe and turn
+    // the dial once more.
+    wheelAccum = 0.0f;
+
     // In C++, % keeps the dividend's sign, so the result is shifted into range and taken modulo
     // again; with seven positions, position 0 stepped by -1 gives (-1 + 7) % 7 = 6.
     const int p = ((position + delta) % positions + positions) % positions;
@@ -90,17 +116,21 @@
     if (juce::exactlyEqual (s, 0.0f))
         return;
 
-    wheelAccum += s;
-    // Notched wheels step on every event. Smooth ones gather movement first: three events of 0.05
-    // reach 0.15 on the third and step once.
-    if (std::abs (wheelAccum) >= wheelThreshold || ! wheel.isSmooth)
+    // Notched wheels step on every event, in the direction of that event. Movement that a track
+    // pad gathered before has no say in it, and step discards it.
+    if (! wheel.isSmooth)
     {
-        const int direction = wheelAccum > 0.0f ? 1 : -1;
-        // Any movement left over after a step is discarded, so the next step needs the full
-        // threshold again.
-        wheelAccum = 0.0f;
-        step (direction);
+        step (directionOf (s));
+        return;
     }
+
+    // Smooth wheels gather movement first: three events of 0.05 reach 0.15 on the third and step
+    // once.
+    wheelAccum = gatherMovement (wheelAccum, s);
+    // Any movement left over is discarded by step, so the next step needs the full threshold
+    // again.
+    if (std::abs (wheelAccum) >= wheelThreshold)
+        step (directionOf (wheelAccum));
 }
 
 void ChannelDial::paint (juce::Graphics& g)
